An .ico file can hold several images, and DecodeIco picks one by the width, height and bit depth in the file's directory. Those values are only a description and can be wrong or blank. When the directory leaves the depth at 0, a 4-bit image can win over a 32-bit one of the same size. When it states a wrong size, an image that fits exactly can be passed over and another one scaled instead. Please choose by the size and depth that the images themselves carry, so that such icons come out as sharp and colourful as their files allow.

DecodeIco builds a DirectoryEntry for each image from the directory bytes: one byte each for width and height, where 0 means 256, and a 16-bit depth at offset 6 of the entry. Rank then orders the entries by those three values, and the first one that DecodeBitmap accepts is used. The image's own header is read inside DecodeBitmap, so it plays no part in the choice.

That is a weak basis, because the directory merely repeats what each image states about itself, and nothing compares the two. The depth is the likeliest field to be wrong, since a writer can leave it at 0 and the image still decodes correctly. The existing comment above the decoding loop already admits that the directory may describe an image wrongly, but the loop only helps when the chosen image fails to decode. A decodable image that was chosen for the wrong reason is simply returned.

Take a file with two 32x32 images, first a 4-bit one and then a 32-bit one, both with depth 0 in the directory, and a request for 32 by 32. Rank gives {0, 0, 0} for both, the stable sort keeps the file order, and the caller gets the 4-bit image. With the depths taken from the image headers, the ranks are {0, 0, -4} and {0, 0, -32}, so the 32-bit image sorts first and is returned if it decodes.

The size has the same problem. Suppose the directory calls an image 32x32 although its header says 48x48, a second image is 64x64 in both places, and the request is for 48 by 48. Today the first one ranks as {2, 1280, ...} and the second as {1, 4096, ...}, so the 64x64 image is shrunk. Ranked by its header, the first image gets {0, 0, ...} and is returned at its own size, without any scaling.

A narrower remedy is to look into the image only when the directory's depth is 0. That cures the first example but not the second, and it leaves two sources of truth with a rule for switching between them. Another is to decode all the images first and rank the results, but that spends the pixel work on images that are then thrown away. The header alone is enough for ranking and costs a few reads per image.

So I split DecodeBitmap at the point where its header checks end. The first half becomes ReadBitmapHeader, which keeps the PNG refusal and the checks on size, planes, compression and bit count, and fills a BitmapHeader. The second half keeps the name DecodeBitmap and takes that header as a parameter. In this way the values used for ranking are the very values used for decoding, and the checks are not written twice. The height needs some care: the header counts colour rows and mask rows together, so BitmapHeader stores half of that number, which is the height that Rank has to compare with the request.

DirectoryEntry then holds a BitmapHeader and the image bytes, and Rank takes the header directly. The order of preference in Rank is unchanged: an exact size, then the smallest larger image, then the largest smaller one, with depth deciding among equals. I store bitCount as an int because Rank negates it, and DecodeBitmap converts it back to uint32_t for its shifts and stride arithmetic.

An image whose header fails the checks no longer enters the list. This loses nothing, because DecodeBitmap refuses the same images today through the same conditions, and the loop then moves on to the next one. The loop over the sorted entries still has to tolerate failure, since an image with a sound header can have a palette that is too long for its depth or colour data that is cut short. Its comment has to change, though, because a wrong directory is no longer the reason for trying the next image.

For a file whose directory agrees with its images, the ranks come out the same as today and so does the chosen image. The declaration of DecodeIco is untouched, so the call in resources.cpp, which passes the bytes and the wanted cx and cy, needs no change. A caller notices a difference only where the directory and an image disagree, and that is the purpose of the change.

A test should pin down both kinds of disagreement: two images of equal size with depth 0 in the directory, the shallower one first, where the deeper one must come back, and a directory with a wrong size, where the image that really has the requested size must come back unscaled. The two images need different colours so that the result shows which one was used. It is also worth checking that a PNG image listed before a usable bitmap is still skipped, and that a bitmap with a good header but truncated colour rows still gives way to the next best image.

@@ -1,5 +1,6 @@
-// Icon files (.ico): picks the image that best fits the size asked for,
-// decodes it to straight RGBA and scales it when no image has that size.
+// Icon files (.ico): picks the image that best fits the size asked for, going
+// by the images' own headers rather than the file's directory, decodes it to
+// straight RGBA and scales it when no image has that size.
 //
 // Implemented: BMP-based images with 1, 4, 8, 24 and 32 bits per pixel, the
 // AND mask for transparency, and 32-bit images with an alpha channel.
@@ -33,15 +34,23 @@
   size_t size_;
 };
 
+// What a BMP-based image says about itself.
+struct BitmapHeader {
+  uint32_t size;  // of the header itself; the palette follows it
+  int width;
+  int height;  // colour rows only, without the mask rows
+  int bitCount;
+  uint32_t colorsUsed;
+};
+
 struct DirectoryEntry {
-  int width;
-  int height;
-  int bitCount;
+  BitmapHeader header;
   Bytes image;
 };
 
-// Decodes one BMP-based image (header, palette, colour rows, AND mask).
-bool DecodeBitmap(const Bytes& in, Icon* out) {
+// Reads and checks the header of one BMP-based image; false when the image is
+// of a kind that DecodeBitmap does not handle.
+bool ReadBitmapHeader(const Bytes& in, BitmapHeader* out) {
   static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G'};
   if (in.Has(0, 4) && std::equal(kPngSignature, kPngSignature + 4, in.data())) return false;
   if (!in.Has(0, 40)) return false;
@@ -56,14 +65,27 @@
   if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide) return false;
   if (planes > 1 || compression != 0) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
-  int height = doubledHeight / 2;
+  out->size = headerSize;
+  out->width = width;
+  out->height = doubledHeight / 2;
+  out->bitCount = static_cast<int>(bitCount);
+  out->colorsUsed = colorsUsed;
+  return true;
+}
+
+// Decodes what follows the header of one BMP-based image (palette, colour
+// rows, AND mask).
+bool DecodeBitmap(const Bytes& in, const BitmapHeader& header, Icon* out) {
+  int width = header.width;
+  int height = header.height;
+  uint32_t bitCount = static_cast<uint32_t>(header.bitCount);
 
   uint64_t colors = 0;
   if (bitCount <= 8) {
-    colors = colorsUsed != 0 ? colorsUsed : 1u << bitCount;
+    colors = header.colorsUsed != 0 ? header.colorsUsed : 1u << bitCount;
     if (colors > (1u << bitCount)) return false;
   }
-  uint64_t paletteAt = headerSize;
+  uint64_t paletteAt = header.size;
   uint64_t colourAt = paletteAt + 4 * colors;
   uint64_t colourStride = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
   uint64_t maskAt = colourAt + colourStride * height;
@@ -157,13 +179,13 @@
 // Lower is better: an image of the exact size, then the smallest larger one
 // (shrinking keeps more detail than growing), then the largest smaller one;
 // among equals the deepest colour.
-std::tuple<int, int64_t, int> Rank(const DirectoryEntry& entry, int width, int height) {
-  int64_t area = int64_t{entry.width} * entry.height;
+std::tuple<int, int64_t, int> Rank(const BitmapHeader& image, int width, int height) {
+  int64_t area = int64_t{image.width} * image.height;
   int64_t wanted = int64_t{width} * height;
-  if (width == 0 || height == 0) return {0, -area, -entry.bitCount};
-  if (entry.width == width && entry.height == height) return {0, 0, -entry.bitCount};
-  if (entry.width >= width && entry.height >= height) return {1, area, -entry.bitCount};
-  return {2, wanted - area, -entry.bitCount};
+  if (width == 0 || height == 0) return {0, -area, -image.bitCount};
+  if (image.width == width && image.height == height) return {0, 0, -image.bitCount};
+  if (image.width >= width && image.height >= height) return {1, area, -image.bitCount};
+  return {2, wanted - area, -image.bitCount};
 }
 
 }  // namespace
@@ -182,18 +204,21 @@
     uint32_t bytes = file.U32(at + 8);
     uint32_t offset = file.U32(at + 12);
     if (!file.Has(offset, bytes)) continue;
-    int w = file.U8(at) == 0 ? 256 : file.U8(at);
-    int h = file.U8(at + 1) == 0 ? 256 : file.U8(at + 1);
-    entries.push_back({w, h, static_cast<int>(file.U16(at + 6)), file.Slice(offset, bytes)});
+    // The directory repeats the size and depth of the image, but it may be
+    // wrong or leave the depth at 0, so the image's own header decides.
+    Bytes image = file.Slice(offset, bytes);
+    BitmapHeader header{};
+    if (!ReadBitmapHeader(image, &header)) continue;
+    entries.push_back({header, image});
   }
   std::stable_sort(entries.begin(), entries.end(), [&](const DirectoryEntry& a, const DirectoryEntry& b) {
-    return Rank(a, width, height) < Rank(b, width, height);
+    return Rank(a.header, width, height) < Rank(b.header, width, height);
   });
-  // The directory may describe an image wrongly; the next best one that
-  // decodes is used instead.
+  // An image with a sound header may still be damaged further on; the next
+  // best one that decodes is used instead.
   for (const DirectoryEntry& entry : entries) {
     Icon icon;
-    if (!DecodeBitmap(entry.image, &icon)) continue;
+    if (!DecodeBitmap(entry.image, entry.header, &icon)) continue;
     bool resize = width != 0 && height != 0 && (icon.width != width || icon.height != height);
     *out = resize ? Scale(icon, width, height) : std::move(icon);
     return true;
